Event times are quietly bent into shape. A typed "7:5" is stored as 07:50 AM, a missing AM or PM becomes AM, and an hour that does not fit turns into 99. An event that can never fall due looks like any other to the scheduler. A sysop wondering why an event ran at an odd time, or not at all, has nothing to go on.

Please report on standard error when an hour is not a plain number, a minute or AM/PM is assumed, a time is too long, or an event is due late or never. Returned values must stay the same.

These functions are tolerant by design. They take whatever is typed and always return something usable, but they do not tell anyone when the result differs from what was meant. The editor stores the return value of `NormaliseEventTime` straight into the table, and the scheduler side fills `dueMinute_` from `EventDueMinute`. Neither caller gets a sign that something was guessed, so the guess has to be reported here, where the typed text is still at hand.

The guesses fall into a few groups. In `MinutePart`, missing or non-digit characters become "0", and a minute such as "70" becomes "00". Without a colon, `from` is 0, so the minute is read from the start of the text, which is really the hour. In `NormaliseEventTime`, any ending other than AM or PM is replaced by AM. In `EventTimeField`, a text longer than `kEventTimeBytes` keeps only its last `kAfterHour` characters behind the hour "99". `HourPart` adds leading zeros but accepts an hour that is empty or not numeric without comment.

`common/text.h`, which this file already includes, offers text helpers but no logging, so I use `std::clog` from the standard library. Standard output is the wrong place, because the program probably draws its console there. Standard error may still share the same terminal, so it is worth checking how the program is normally started. I do not want to return a status or throw instead: the signatures are declared in the header, and callers rely on always getting a string or a minute back.

One small helper, `LogEventTime`, writes every message in the same form: the time in quotes, then what happened to it. Typed text can contain control characters or code page 437 letters, and a raw line feed would split one message into two. The helper therefore turns everything outside printable ASCII into "?" in its own copy of the line. The stored text is not touched, so an accented letter is lost only in the message.

Take "7:5" as input. Today `NormaliseEventTime` returns "07:50 AM" and says nothing. With the new code it still returns "07:50 AM", but two messages appear: one that AM is assumed, and one that the minute is taken as 50. A bare "12" is the less obvious case. Its minute is read from the same two characters as the hour, so it becomes "12:12 AM". Comparing the typed minute with the result would miss this, because both are "12". For that reason the condition in `MinutePart` also checks whether a colon was found at all.

For an hour that is too long, "100:30 PM" shows the behaviour. The assembled text has nine characters, so `EventTimeField` returns "99:30 PM", both today and afterwards. The new message names the nine-character text, the 8-byte limit and the result. I report this in `EventTimeField` rather than in `NormaliseEventTime`, because the code that builds the event record calls `EventTimeField` directly. An overlong time that reaches the table some other way is then reported as well.

The due minute needs its own check, because a time can look harmless in the table and still never run. "23:75 AM" gives 23 * 60 plus a minute clamped to 60, which is 1440. That equals `kMinutesPerDay`, so the event is never due, yet today the number is returned like any other. I now keep the sum in `due` and report "never due" when it reaches `kMinutesPerDay`. Otherwise a minute of 60 or more gets a message that the event is due only when the next hour begins. "07:75 AM" is such a case: it returns 480, which is 8:00. The never-due check comes first, so that "23:75 AM" does not promise a next hour that the day does not have.

Noise matters too. A time already in the normal form, such as "07:30 AM", has two digits in the hour, a colon, a usable minute and an AM ending, so it passes through all of these functions without a message. `EventDueMinute` runs for each event when the due minutes are filled in, probably on loading rather than on every tick, so a bad time should be reported once per load. I still have to check that.

The existing tests compare return values, and those stay the same, so they should hold. A new test could redirect the buffer of `std::clog` and pin down that "07:30 AM" logs nothing, that "12" reports both the minute and the assumed AM, and that "23:75 AM" reports only that it is never due. It should not depend on the order of the hour and minute messages, because both helpers are called within one concatenation and C++ does not fix which runs first.

@@ -1,6 +1,7 @@
 #include "frontend/events/event_time.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/text.h"
 
@@ -21,8 +22,21 @@
   return common::UpperCase(text.substr(text.size() - std::min(text.size(), kSuffixLength)));
 }
 
+// One line on the standard log about an event time. Typed text may hold any byte, so
+// whatever is not printable ASCII appears as "?".
+void LogEventTime(std::string_view time, std::string_view what) {
+  std::string line = "Event time \"" + std::string(time) + "\": " + std::string(what);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::clog << line << '\n';
+}
+
 std::string HourPart(std::string_view text) {
   std::string hour(text.substr(0, text.find(':')));
+  if (hour.empty() || !std::all_of(hour.begin(), hour.end(), IsDigit)) {
+    LogEventTime(text, "hour is not a plain number");
+  }
   if (common::NumericValue(hour) < 10 && (hour.empty() || hour[0] != '0')) hour.insert(0, "0");
   if (hour.size() < 2) hour.insert(0, "0");
   return hour;
@@ -31,7 +45,8 @@
 std::string MinutePart(std::string_view text) {
   const size_t colon = text.find(':');
   const size_t from = colon == std::string_view::npos ? 0 : colon + 1;
-  std::string minute(text.substr(std::min(from, text.size()), 2));
+  const std::string_view typed = text.substr(std::min(from, text.size()), 2);
+  std::string minute(typed);
   // Missing characters count as non-digits; both positions are then digits, so the
   // minute never needs a "0" in front.
   minute.resize(2, '0');
@@ -39,6 +54,10 @@
     if (!IsDigit(c)) c = '0';
   }
   if (minute[1] == '0' && minute[0] > '5') minute = "00";
+  // Without a colon the minute was read from the hour's own characters.
+  if (colon == std::string_view::npos || minute != typed) {
+    LogEventTime(text, "minute taken as " + minute);
+  }
   return minute;
 }
 
@@ -48,7 +67,10 @@
   std::string_view text = typed;
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   std::string suffix = LastTwo(text);
-  if (suffix != "AM" && suffix != "PM") suffix = "AM";
+  if (suffix != "AM" && suffix != "PM") {
+    suffix = "AM";
+    LogEventTime(text, "no AM or PM at the end, AM assumed");
+  }
   return EventTimeField(HourPart(text) + ":" + MinutePart(text) + " " + suffix);
 }
 
@@ -56,7 +78,11 @@
   if (time.size() <= kEventTimeBytes) {
     return std::string(kEventTimeBytes - time.size(), ' ') + std::string(time);
   }
-  return kNeverDueHour + std::string(time.substr(time.size() - kAfterHour));
+  const std::string fitted =
+      kNeverDueHour + std::string(time.substr(time.size() - kAfterHour));
+  LogEventTime(time, "does not fit " + std::to_string(kEventTimeBytes) +
+                         " bytes, becomes " + fitted);
+  return fitted;
 }
 
 int EventDueMinute(std::string_view time) {
@@ -68,7 +94,13 @@
   if (suffix == "AM" && hour == 12) hour = 0;
   // The hour reached suffices whatever the minute; a minute the clock never shows
   // (60-99) is reached only when the next hour begins.
-  return hour * 60 + std::clamp(minute, 0, 60);
+  const int due = hour * 60 + std::clamp(minute, 0, 60);
+  if (due >= kMinutesPerDay) {
+    LogEventTime(time, "never due");
+  } else if (minute >= 60) {
+    LogEventTime(time, "due only when the next hour begins");
+  }
+  return due;
 }
 
 }  // namespace quorven::frontend
